A status bar pane narrower than its text shows only part of it, and the user has no way to read the rest. Creating the status bar with CBRS_TOOLTIPS does nothing about this today. A status bar created with that style should show the full pane text as a tip when the text is cut off. Status bars created without the style must stay as they are.

CStatusBar::Create keeps the low 16 bits of dwStyle in m_dwStyle and passes only the high half to Windows, together with a few fixed CCS flags. CBRS_TOOLTIPS is 0x0010, so it ends up in m_dwStyle and the control never learns of it. SetPaneText then sends just SB_SETTEXTA. If a pane is 60 pixels wide and its text needs 200, the user sees the beginning of the text and nothing offers the remainder.

The status bar control already has what is needed. With SBARS_TOOLTIPS it creates its own tip window, and it shows the text given through SB_SETTIPTEXT when a pane's text does not fit. That decision belongs in the control, because it knows the font and the pane's real width. Measuring the text here and running a separate tip window would repeat that work and would have to follow each layout change. So Create translates CBRS_TOOLTIPS into SBARS_TOOLTIPS, and SetPaneText hands the control the tip along with the text. Setting the tip there keeps the two in step for any code that sets pane text through this function.

For example, a dwStyle of WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_TOOLTIPS gives the window style 0x5000000C today, which says nothing about tips. With the change it gives 0x5000080C. Without CBRS_TOOLTIPS the value is 0x5000000C before and after, and SetPaneText sends no extra message. The main frame creates its status bar with the default style, so it is unaffected.

Leading tabs need care. The control reads them as alignment, so "\t\tPage 3" is drawn as "Page 3" at the right of the pane. In a tip they have no such meaning and could spoil the text, so the tip starts after them and is "Page 3". The pane itself still receives the string with its tabs. A null lpszNewText becomes an empty string for both messages, which also clears an old tip. If SB_SETTEXTA fails, the tip is left alone, so it does not describe text the pane never got. I test the window's own style rather than m_dwStyle, because what matters is whether the control was created with a tip window. For the same reason the option counts at creation: setting the bar style afterwards does not give an existing status bar tips.

A test should create a bar with CBRS_TOOLTIPS, check that its window style contains SBARS_TOOLTIPS, and check that a bar with the default style lacks it. It should also set "\t\tPage 3" on a pane, expect SB_GETTIPTEXTA to return "Page 3", and expect the pane text to keep its tabs. Whether the tip appears only for a cut text is the control's behaviour and is best checked by hand, as is a text containing an ampersand, since tip windows may treat that character as a prefix.

@@ -393,6 +393,11 @@
     ClassLibInitCommonControls();
     m_dwStyle = dwStyle & 0xFFFF;
     DWORD style = (dwStyle & 0xFFFF0000) | CCS_NOPARENTALIGN | CCS_NORESIZE | WS_CHILD;
+    // The control makes its tip window only while it is being created, so the style has to be there
+    // from the start. It shows a pane's tip when the pane is too narrow for its text; SetPaneText
+    // supplies the tips.
+    if (dwStyle & CBRS_TOOLTIPS)
+        style |= SBARS_TOOLTIPS;
     return CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, style, CRect(0, 0, 100, 20), pParentWnd, nID);
 }
 
@@ -443,7 +448,19 @@
     // the two can be joined with OR.
     WPARAM how = static_cast<WPARAM>(nIndex) | ((style & SBPS_NOBORDERS) ? SBT_NOBORDERS : 0) |
                  ((style & SBPS_POPOUT) ? SBT_POPOUT : 0);
-    BOOL ok = static_cast<BOOL>(SendMessage(SB_SETTEXTA, how, reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : "")));
+    LPCSTR text = lpszNewText ? lpszNewText : "";
+    BOOL ok = static_cast<BOOL>(SendMessage(SB_SETTEXTA, how, reinterpret_cast<LPARAM>(text)));
+    // The window's style is asked and not m_dwStyle, as only a control made with SBARS_TOOLTIPS has
+    // a tip window. A text the control refused leaves the earlier tip, which still fits the pane.
+    if (ok && (GetStyle() & SBARS_TOOLTIPS)) {
+        // Tabs in front of a pane's text only align it: "\tPage 3" is centred, "\t\tPage 3" stands
+        // at the right. They mean nothing in a tip, which is "Page 3" for both.
+        LPCSTR tip = text;
+        while (*tip == '\t')
+            ++tip;
+        // This message takes the bare pane number, without the drawing flags.
+        SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(tip));
+    }
     if (bUpdate)
         UpdateWindow();
     return ok;
